The simulator's --line takes a starting line only as a full definition such as 19200,e,8,1, although the reader's AE command picks a line by one character, 0 to 9 or A to D. Let --line accept that character too, and say so in the help, so trying the tool against each line needs less typing.

The --line callback hands its value straight to parseLineDefinition, refuses it when nothing parses, then checks the speed through termiosSpeed and stores the value in o.line. parseLineDefinition takes the form speed,parity,data,stop, so a single character has no chance. Yet the header that declares it also has lineDefinitions, the fourteen lines the tool uses, and lineSpeedArgument, which gives the character the line speed command sends for each index. Someone who wants to start the simulated reader on one of those lines has to look up the definition and type it with its commas.

I want to translate the character before parsing and leave the rest of the callback in charge. A small helper compares the text with lineSpeedArgument for each index below lineDefinitionCount and returns the matching definition, or the text itself when none matches. Using lineSpeedArgument is better than working out the index from the digit or letter here, because the mapping then stays in one place. A separate option would need a rule for what happens when both are given, which is more than this deserves.

What goes into o.line has to be the full definition, not the character, since the simulator probably parses that string again and compares speeds with it. With --line 5, the present callback refuses the value with "--line wants a line definition like 19200,e,8,1, not '5'"; afterwards o.line holds 19200,e,8,1, which is index 5, the factory line. With --line E, no index matches, the text reaches parseLineDefinition unchanged, and the same message comes back with 'E' in it. Full definitions pass through as they are.

The match is exact, so a lower-case a and the two-digit 10 are still refused. The termiosSpeed check also covers a line chosen by its character. I leave the message text alone because a test may compare it. Tests should pin down 5, a letter such as A against lineDefinitions[10], and the refusal of E and a.

@@ -89,6 +89,16 @@
 
 using Text = std::string;
 
+// The definition chosen by the one-character argument of the line speed command ("5" gives
+// 19200,e,8,1), or the text itself when it is no such argument.
+Text definitionOrText(const Text& text)
+{
+    for (int index = 0; index < lineDefinitionCount; ++index)
+        if (text == Text(1, lineSpeedArgument(index)))
+            return lineDefinitions[static_cast<std::size_t>(index)];
+    return text;
+}
+
 // Every option once, in the groups of the help.
 void declareOptions(CLI::App& app, SimOptions& o)
 {
@@ -101,14 +111,17 @@
     app.option_defaults()->disable_flag_override();
     const char* state = "Starting state";
     app.add_option_function<Text>("--line", [&o](const Text& v) {
-           const auto line = parseLineDefinition(v);
+           // o.line always gets the full definition, also when one character chose it.
+           const Text definition = definitionOrText(v);
+           const auto line = parseLineDefinition(definition);
            check(line.has_value(), "--line wants a line definition like 19200,e,8,1, not '" + v + "'");
            // A speed that termiosSpeed maps to B0 is refused here, because the simulator compares
            // the host's speed, read from the pseudo-terminal, with this one.
            check(termiosSpeed(line->speed) != B0,
                  "--line: " + std::to_string(line->speed) + " is not a speed a terminal can be set to");
-           o.line = v;
-       }, "line definition, default 19200,e,8,1")->type_name("DEF")->group(state);
+           o.line = definition;
+       }, "line definition, default 19200,e,8,1\n"
+          "or the character that chooses it in the AE command: 0 to 9, A to D")->type_name("DEF")->group(state);
     app.add_option_function<Text>("--id", [&o](const Text& v) {
            unsigned id = 0;
            // Exactly four characters makes leading zeros required: "0042" is taken, "42" refused.
